Messages that quote a word from a scene or an option are meant to stay readable on one line, but `SessionText::quote` only handles ASCII control characters. A word holding U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 goes into the message raw and may break the line. Bytes that are not valid UTF-8 also go through raw, so the reader cannot tell what the input held. Please have these come out in the existing `\xNN` form, byte by byte. Ordinary UTF-8 text such as "é" and all ASCII input must quote as today.

`SessionText::quote` walks the word one `char` at a time and sorts each byte into three cases. A double quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a `\xNN` escape, and everything else is appended as it is. That last case includes every byte from 0x80 up, so the function has no opinion at all about text outside ASCII.

This falls short of what the function promises. The comment at the top of the file says that `quote` makes any word printable on one line, and the header says that control characters are escaped so that a message stays on one line whatever the input held. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in it means "next line". U+2028 and U+2029 are line and paragraph separators. In UTF-8 all of these consist solely of bytes from 0x80 up, so the present test on single bytes never catches them.

Take the word made of `a`, the bytes 0xc2 0x85, and `b`. Today neither of the middle bytes is below 0x20 or equal to 0x7f, so the result is the same four bytes between double quotes, with a raw U+0085 in the middle. A viewer that honours that character splits the message in two. With the change, the two bytes are read as one character with code 0x85, and the result shows `"a\xc2\x85b"` in plain ASCII.

The tempting small fix is to escape every byte from 0x80 up. That would keep messages on one line, but it would also turn a shape name like "é" into `\xc3\xa9`, and the scene code quotes shape names in its messages. People who write names in their own language would get unreadable messages. Escaping only the single bytes 0x80 to 0x9f is worse still, because those values are also ordinary continuation bytes: the second byte of "É" is 0x89. The decision has to be made per character, not per byte.

So I want a small UTF-8 reader beside `isBlank` in the unnamed namespace. It returns the code point and its length in bytes, and a length of 0 when the bytes at that position form no character. A second helper says which code points must not appear raw: those below 0x20, those from 0x7f to 0x9f, and the two separators. `quote` then advances by whole characters and copies or escapes each as a unit. Nothing in the standard library does this validation conveniently; the conversion functions in `<cwchar>` depend on the current locale, and a message should not change with it.

Malformed input needs a rule of its own. When no character starts at a position, I escape that one byte and carry on with the next one. For the bytes 0xe2 0x28, the first announces three bytes but the second is no continuation byte, so the output is `\xe2` followed by a plain `(`. Skipping the announced length instead would swallow valid text after a bad byte, possibly even a double quote that needs its backslash.

Strictness matters for the same reason. The lead byte sets the smallest code that its length may carry, so 0xc0 0xaf, an overlong form of a slash, is refused and comes out as `\xc0\xaf`. Surrogates and codes above 0x10ffff are refused too. A character cut off at the end of the word, such as "caf" followed by a lone 0xe9, needs no separate bounds check: indexing a const `std::string` at `size()` yields a null character, which is not a continuation byte, so the loop stops there and the last byte becomes `\xe9`.

ASCII results do not move. A byte below 0x80 is always a character of length 1, the double quote and backslash branch still comes first, and the escape branch still covers everything below 0x20 as well as 0x7f. A null byte inside the word is read with length 1 and code 0, so it is still written as `\x00` and not mistaken for malformed input. The existing check on `say "hi"` therefore keeps its result.

I keep the two-digit `\xNN` form for the new cases, one escape per byte, instead of adding something like `\u0085`. The header already documents that form, and it shows exactly which bytes the input held, which is what someone needs when a file was saved in the wrong encoding. The signature stays the same, so callers in the option and scene code need no change. The comment at the top of the file should say that the word is read as UTF-8.

A test should pin down U+0085, U+009F, U+2028 and U+2029 as escaped, with U+00A0 and U+2027 as neighbours that pass through unchanged. It should also cover a two-, a three- and a four-byte character that stay as they are, then a stray continuation byte, a truncated character at the end of the word, an overlong form and an encoded surrogate. One case with a double quote directly after a bad lead byte is worth having, because it proves that reading resumes at the very next byte.

@@ -1,7 +1,8 @@
 /*
  * Holds text helpers for scene, script and message code. splitWords and trim treat space, tab,
  * carriage return, vertical tab and form feed as blanks, but not newline. quote makes any word
- * printable on one line, and join glues a list with a separator for messages.
+ * printable on one line: it reads the word as UTF-8 and escapes control characters, line
+ * separators and malformed bytes. join glues a list with a separator for messages.
  */
 #include "SessionText.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A code point and the number of bytes that hold it in UTF-8; length 0 stands for malformed bytes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at text[at]. Overlong forms, surrogates and codes above U+10FFFF are
+// malformed.
+Character readCharacter(const std::string &text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Character read;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        return {lead, 1};
+    } else if ((lead & 0xe0) == 0xc0) {
+        read = {static_cast<char32_t>(lead & 0x1f), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        read = {static_cast<char32_t>(lead & 0x0f), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        read = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    for (std::size_t i = 1; i < read.length; ++i) {
+        // At the text's end this reads the closing '\0', which is no continuation byte.
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0) != 0x80) {
+            return {};
+        }
+        read.code = (read.code << 6) | (byte & 0x3fU);
+    }
+    const bool surrogate = read.code >= 0xd800 && read.code <= 0xdfff;
+    return read.code < smallest || read.code > 0x10ffff || surrogate ? Character() : read;
+}
+
+// True for the control characters and for the line and paragraph separators.
+bool isControlOrBreak(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
 
 } // namespace
 
@@ -77,18 +121,26 @@
 
 std::string SessionText::quote(const std::string &word) {
     std::string quoted = "\"";
-    for (const char c : word) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const char c = word[at];
+        const Character character = readCharacter(word, at);
+        // A malformed byte is escaped alone, and reading resumes at the byte after it.
+        const std::size_t length = character.length == 0 ? 1 : character.length;
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
-            quoted += escape;
+        } else if (character.length == 0 || isControlOrBreak(character.code)) {
+            for (std::size_t i = at; i < at + length; ++i) {
+                const auto byte = static_cast<unsigned char>(word[i]);
+                char escape[5];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+                quoted += escape;
+            }
         } else {
-            quoted += c;
+            quoted.append(word, at, length);
         }
+        at += length;
     }
     return quoted + "\"";
 }
